The errors for misplaced version brackets don't say which '[' they relate to, so in a long block the user has to search for it. When a '[' or ']' is rejected because of an earlier '[' in the same block, the message should also give that bracket's line.

Both version bracket errors are reported with fixed text. open_version_brackets reports "Illegal nesting of version brackets" when frame.in_brackets is already true, and close_version_brackets reports "Unexpected closing version brackets" when it is false. Neither message mentions the other bracket, although the frame already holds its line: open_line is set only when no bracket is open, so it keeps the line of the first '[' through an illegal nesting. Closing clears in_brackets and leaves open_line alone, so the line is still there when a surplus ']' arrives.

Take a block with '[' on lines 3 and 7 and ']' on lines 9 and 12. Today line 7 gives the plain nesting error, the ']' on line 9 closes the frame, and line 12 gives the plain closing error. That second error is confusing, because the brackets look balanced to the user. With the new text, the nesting error adds that the '[' at line 3 is still open, and the closing error adds that the '[' at line 3 is already closed. Together they show that the first ']' ended the whole bracket.

A ']' with no earlier '[' in its block has no line to name, and open_line is then meaningless. brackets_seen separates the two cases, since it is never cleared within the block, and the lone ']' keeps its present message. I prefer this to testing open_line against zero, because the flag states the condition directly. Counting nested brackets so that the second ']' is accepted would change which inputs are errors, and that goes beyond better messages.

The existing wording stays as the start of each longer message, and the number of errors and the frame's state do not change. Any test that compares the complete text of these two errors still has to be checked. New tests should pin the four-bracket example, a second '[' after a properly closed pair to show that open_line moves on, and a lone ']' with its unchanged text.

@@ -84,8 +84,13 @@
 void open_version_brackets(ParseContext& ctx) {
   BracketFrame& frame = *ctx.brackets;
   // Nesting is reported but the frame stays open, and open_line keeps the line of the first '['.
-  if (frame.in_brackets) report_parse(ctx, SEV_ERROR, "Illegal nesting of version brackets");
-  if (!frame.in_brackets) frame.open_line = ctx.line;
+  if (frame.in_brackets) {
+    report_parse(ctx, SEV_ERROR,
+                 "Illegal nesting of version brackets: the '[' at line %d is still open",
+                 frame.open_line);
+  } else {
+    frame.open_line = ctx.line;
+  }
   frame.in_brackets = true;
   // brackets_seen is never cleared within the block. Every cardinality parsed after the block's
   // first '[' gets minimum 0, even after the ']'.
@@ -94,7 +99,15 @@
 
 void close_version_brackets(ParseContext& ctx) {
   BracketFrame& frame = *ctx.brackets;
-  if (!frame.in_brackets) report_parse(ctx, SEV_ERROR, "Unexpected closing version brackets");
+  // open_line outlives the ']', so a surplus ']' is reported with the line of the '[' closed last.
+  // Without an earlier '[' in the block there is no line to name.
+  if (!frame.in_brackets && frame.brackets_seen) {
+    report_parse(ctx, SEV_ERROR,
+                 "Unexpected closing version brackets: the '[' at line %d is already closed",
+                 frame.open_line);
+  } else if (!frame.in_brackets) {
+    report_parse(ctx, SEV_ERROR, "Unexpected closing version brackets");
+  }
   frame.in_brackets = false;
 }
 
